The Lyrics3 tests leave real gaps. In the ranking test, the tags stand in the file in the same order as their rank, so a reader that went by position would pass as well. A version 1 block is tried only when it must be refused, so nothing here shows that one is accepted, even at the longest permitted size. Please cover ranking with the APE and Lyrics3 tags swapped, and whole blocks of both versions with and without an ID3v1 tag behind them. Also check that a rejected block does not mark the file's tags as unreadable.

The ranking test builds one file: an ID3v2 tag, the audio, an APE tag, a Lyrics3 block and an ID3v1 tag. It expects TITLE from ID3v2, ARTIST from APE, ALBUM and the comment from Lyrics3, and YEAR from ID3v1. The order in the file is exactly the order of rank, so the test cannot tell a fixed ranking from a reader that walks the file front to back and lets the first tag win. The declaration of `ScanMp3` promises the fixed ranking, and `TrailingTags` says the tags at the end are peeled off in any order, so both layouts are legitimate input.

ARTIST is the element that separates the two behaviours. With APE in front, both rules give "ape artist". With the Lyrics3 block in front, the fixed ranking still gives "ape artist", while a positional reader would give "lyrics artist". I therefore name the pieces `front`, `ape`, `lyrics` and `v1`, keep the expected list once as `ranked`, and compare it with the scan of each layout. The expected values stay as they are. Sharing the list also states the point directly: swapping the two tags must change nothing in the elements.

The second gap is version 1 of the format. In the table of things that are not lyrics, the version 1 row holds 5101 bytes between its markers and has to stay with the audio. On its own, a row like that is also satisfied by a scanner that never recognises version 1. A refusal just past a limit means little unless the largest permitted block is shown to be accepted, so I want a block with 5100 bytes of lyrics beside it, plus a short one for the ordinary case.

I put the accepted blocks in a test of their own, `EitherVersionIsTakenWhole`, and do not add a flag to the existing table. That table's loop asserts that no Lyrics3 tag is found and that removal leaves the block in place, so an accepted block needs the opposite checks. The new test has three rows: a version 2 block with an LYR field, a version 1 block with the same word, and version 1 at its longest. `Lyrics3v1` in the shared tag builders already makes the version 1 form, so no marker strings have to be assembled by hand.

Each row is scanned twice, once with an ID3v1 tag behind it and once with nothing. Since the trailing tags may come in any order, a block at the very end of the file has to be found too. A search that only started from an ID3v1 tag would miss it. The failure message carries the row's name and the number of bytes after the block, so it is clear which of the two files went wrong.

The values are easy to work out. The audio is five frames of 417 bytes, so every block starts at offset 2085. The version 2 block is 39 bytes: 11 for LYRICSBEGIN, 13 for the field, 6 size digits and 9 for LYRICS200. The short version 1 block is 25 bytes and the longest is 5120. I check `lyrics3At` and `lyrics3Size` against the audio's and the block's sizes, and I check that removal returns precisely the audio. The first two say where a wrong boundary lies, and the last shows what it would do to a file.

For accepted blocks I also expect `tagsReadable` to be true, because each is a well-formed tag that should be read in full. I do not assert the name of the element that the lyrics text becomes. The declarations I know do not spell out that mapping for Lyrics3, and this test is about extent and readability.

The table of refused blocks gets two small additions. One row is an ending marker after "words" with no beginning at all, which a backward search must not turn into a tag just because it runs out of bytes to look at. The loop also expects `tagsReadable` to stay true. Something that is not a block belongs to the audio, so it must not be reported as a tag that failed to read. Without this check, a scanner could leave the bytes alone and still flag the file as unreadable.

The opening comment says the blocks go between the audio and an ID3v1 tag. That stops being true once a block can end the file or sit in front of an APE tag, so I reword that sentence. Only tests change here, and every expectation follows from the declared contract of the scan. If one fails, the scanner should be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
 /*
- * Puts Lyrics3 blocks between the audio and an ID3v1 tag, scans the file and checks which elements
+ * Puts Lyrics3 blocks after the audio, beside other tags or alone, and checks which elements
  * win and where the body ends. A block whose extent cannot be measured counts as audio, while one
  * that measures but has malformed fields is still a tag. Removal is applied to the bytes in both
  * cases, so a wrong boundary shows.
@@ -16,18 +16,48 @@
 } // namespace
 
 TEST(Lyrics3, RanksBelowApeAndAboveId3v1) {
-    const Bytes file = Tag(3, {Frame23("TIT2", Latin1Text("v2 title"))}) + sampleAudio +
-                       ApeTag({{"Artist", B("ape artist")}}) +
-                       Lyrics3v2({{"ETT", "lyrics title"},
-                                  {"EAR", "lyrics artist"},
-                                  {"EAL", "lyrics album"},
-                                  {"INF", "lyrics comment"}}) +
-                       Id3v1("v1 title", "v1 artist", "1999", 0, 255);
+    const Bytes front = Tag(3, {Frame23("TIT2", Latin1Text("v2 title"))}) + sampleAudio;
+    const Bytes ape = ApeTag({{"Artist", B("ape artist")}});
+    const Bytes lyrics = Lyrics3v2({{"ETT", "lyrics title"},
+                                    {"EAR", "lyrics artist"},
+                                    {"EAL", "lyrics album"},
+                                    {"INF", "lyrics comment"}});
+    const Bytes v1 = Id3v1("v1 title", "v1 artist", "1999", 0, 255);
     // TITLE stands in three tags and comes from ID3v2, ARTIST comes from APE, and YEAR is left to
     // ID3v1. 544147 is "TAG" in hex.
-    EXPECT_EQ(Sorted(Describe(Scan(file).items)),
-              Sorted({"TITLE=v2 title", "ARTIST=ape artist", "ALBUM=lyrics album",
-                      "COMM:eng:=lyrics comment", "YEAR=1999", "ID3v1= +544147"}));
+    const std::vector<std::string> ranked =
+        Sorted({"TITLE=v2 title", "ARTIST=ape artist", "ALBUM=lyrics album",
+                "COMM:eng:=lyrics comment", "YEAR=1999", "ID3v1= +544147"});
+    // With APE first the tags stand in the order of their rank; only the other layout shows that
+    // the place in the file does not decide.
+    EXPECT_EQ(Sorted(Describe(Scan(front + ape + lyrics + v1).items)), ranked);
+    EXPECT_EQ(Sorted(Describe(Scan(front + lyrics + ape + v1).items)), ranked);
+}
+
+TEST(Lyrics3, EitherVersionIsTakenWhole) {
+    const Bytes v1 = Id3v1("t", "", "", 0, 0);
+    const struct {
+        const char* what;
+        Bytes block;
+    } blocks[] = {
+        {"version 2", Lyrics3v2({{"LYR", "words"}})},
+        {"version 1", Lyrics3v1("words")},
+        {"version 1 at its longest", Lyrics3v1(std::string(5100, 'a'))},
+    };
+    for (const auto& c : blocks) {
+        // Trailing tags may come in any order, so a block is also found with nothing after it.
+        for (const Bytes& after : {v1, Bytes()}) {
+            const std::string where =
+                std::string(c.what) + ", " + std::to_string(after.size()) + " bytes after it";
+            const Bytes file = sampleAudio + c.block + after;
+            const mp3::Mp3Scan scan = Scan(file);
+            EXPECT_TRUE(scan.trailing.hasLyrics3) << where;
+            EXPECT_EQ(scan.trailing.lyrics3At, sampleAudio.size()) << where;
+            EXPECT_EQ(scan.trailing.lyrics3Size, c.block.size()) << where;
+            EXPECT_TRUE(scan.tagsReadable) << where;
+            EXPECT_EQ(Apply(file, mp3::PlanRemoval(scan)), sampleAudio) << where;
+        }
+    }
 }
 
 TEST(Lyrics3, OnlyWhatMeasuresExactlyIsTaken) {
@@ -47,6 +77,7 @@
     } notLyrics[] = {
         {"size one off", wrongSize},
         {"size not digits", badDigit},
+        {"version 1 without a beginning", B("wordsLYRICSEND")},
         {"size past the file", B("LYRICSBEGIN") + B("LYR00001x") + B("999999LYRICS200")},
         {"version 1 beginning out of reach", B("LYRICSBEGIN") + Bytes(5101, 'a') + B("LYRICSEND")},
     };
@@ -54,6 +85,8 @@
         const Bytes file = sampleAudio + c.block + v1;
         const mp3::Mp3Scan scan = Scan(file);
         EXPECT_FALSE(scan.trailing.hasLyrics3) << c.what;
+        // Audio, so not a tag that failed to read either.
+        EXPECT_TRUE(scan.tagsReadable) << c.what;
         EXPECT_EQ(Apply(file, mp3::PlanRemoval(scan)), sampleAudio + c.block) << c.what;
     }
     // A block that measures but whose fields do not fit it is refused for writing, not guessed
